The tests for repeat marks check each list in one fixed state. They never take away the entry that caused a mark and look again, so a mark that outlives its cause would go unnoticed.

Please extend the tests for repeated channel numbers, for the user channel's ALE cell, and for the selective-call, ALE and telephone lists. After the earlier entry changes, the later one should lose its mark, and an entry that becomes a repeat through such a change should gain one. Users rely on these marks to find real conflicts. The existing checks should stay as they are.

The checks on repeated entries all have the same shape: fill the list, then ask which cell carries the mark. For channel numbers, slot 8 is expected to be invalid while slots 3 and 5 are not, and the test ends there. For selective-call IDs, the short comparison marks slot 5 and leaves slot 3 alone. For telephone numbers, slot 4 is a duplicate and slot 2 is not. The state that produced the mark is never changed afterwards.

That leaves half of the behaviour untested. A mark says something about two entries, so it has to go away when the other entry changes, even though the marked entry itself has not been touched. If an engine remembered the answer for slot 8, or refreshed it only when slot 8 was written, the present checks would still pass. The engine is meant to compute marks from the current image and keeps nothing but its context, so I expect the new checks to hold as the program stands. They pin that property down.

I append the new steps to the existing tests rather than writing separate ones. The lists are already in the right state there, and the mark has just been confirmed, so a later "not marked" result really shows a mark disappearing. A separate test would have to repeat the setup and the first round of checks to prove the same thing. I change the entries with the fixture's put functions and not by typing into the cells, because typing would also exercise the parsing of each field, which is a different subject.

Channel numbers show the idea most simply. With 12 in slots 3 and 8, slot 8 is invalid, and today that is the last thing asked. Next, slot 3 gets number 41, which leaves slot 8 with the only 12, so both cells must be free of the mark. Then slot 1 gets 12, and slot 8 must be invalid again while slot 1 is not. This last step also shows that the earlier slot can be a different one from the first time, so the check does not depend on slot 3 in particular.

The ALE cell of a user channel is one step further away, because the channel only points at an address entry. There the address in entry 0 becomes GOLF while channel 0 keeps pointing at entry 1. Channel 0 must still show ALPHA, now without the duplicate mark, and channel 1 must show GOLF. Putting ALPHA back into entry 0 must bring the mark on channel 0 back. No channel record is written in these steps, so the result can only follow from the address list.

Selective-call IDs deserve the most care, since the length setting decides what is compared. With short IDs, slot 3 changes from 12 34 56 to 12 34 57. Slot 5, holding 99 34 56, becomes the first with 34 56 and loses its mark, but slot 9, holding 12 34 56, still repeats slot 5 and keeps its own. Switching back to full IDs then clears slot 9 too, because 12 34 56, 99 34 56 and 12 34 57 all differ over six digits.

For the ALE list I want a single change that moves a mark. Renaming entry 1 from BRAVO to BRAVOX frees entry 6 and at the same time makes entry 7 a repeat. For telephone numbers, slot 2 takes 012346, which differs from the 012345 in slot 4 only in the last digit. Neither slot may be marked then, and slot 2 must show the new number, which proves that the change reached the list.

No existing expectation has to change, and nothing outside these tests is affected. The new checks use the same cells and the same helpers as the lines before them. Short comments state which entry changed and why the mark moves, because after two or three changes a reader can no longer tell the list's contents from the setup alone.

@@ -186,6 +186,14 @@
     EXPECT_FALSE(shown(CT_UserCh, CL_UCh_CH, 3).invalid());
     EXPECT_FALSE(shown(CT_UserCh, CL_UCh_CH, 5).invalid());
     EXPECT_TRUE(shown(CT_UserCh, CL_UCh_CH, 8).invalid());
+    // The mark follows the list. With slot 3 renumbered to 41, slot 8 holds the only 12 and loses
+    // its mark; once slot 1 takes 12, slot 8 is the later of two again.
+    putChannel(3, 41, 7'100'000, 7'100'000);
+    EXPECT_FALSE(shown(CT_UserCh, CL_UCh_CH, 3).invalid());
+    EXPECT_FALSE(shown(CT_UserCh, CL_UCh_CH, 8).invalid());
+    putChannel(1, 12, 7'100'000, 7'100'000);
+    EXPECT_FALSE(shown(CT_UserCh, CL_UCh_CH, 1).invalid());
+    EXPECT_TRUE(shown(CT_UserCh, CL_UCh_CH, 8).invalid());
 }
 
 struct FrequencyRow {
@@ -263,6 +271,17 @@
     EXPECT_EQ(entry(listUserChannel, 2).aleIndex, 255);
     picked(CT_UserCh, CL_UCh_Ale, 2, Flex0, 1);
     EXPECT_EQ(entry(listUserChannel, 2).aleIndex, 1);
+
+    // Entry 0 held the first ALPHA. Once it is renamed, entry 1 holds the only one: channel 0
+    // still shows ALPHA, but not as a duplicate, and channel 1 shows the new address.
+    putAleAddress(0, "GOLF");
+    const CellOutcome single = shown(CT_UserCh, CL_UCh_Ale, 0);
+    EXPECT_EQ(single.text, "ALPHA");
+    EXPECT_FALSE(single.duplicate());
+    EXPECT_EQ(shown(CT_UserCh, CL_UCh_Ale, 1).text, "GOLF");
+    // The old address in entry 0 brings the mark back.
+    putAleAddress(0, "ALPHA");
+    EXPECT_TRUE(shown(CT_UserCh, CL_UCh_Ale, 0).duplicate());
 }
 
 struct AgreementRow {
@@ -358,6 +377,15 @@
     // not.
     EXPECT_TRUE(shown(CT_SelCallID, CL_SelCall_ID, 5).duplicate());
     EXPECT_FALSE(shown(CT_SelCallID, CL_SelCall_ID, 3).duplicate());
+    // With slot 3 changed, slot 5 is the first with 34 56 and loses its mark, while slot 9
+    // (12 34 56) still repeats slot 5.
+    putSelCallId(3, {12, 34, 57});
+    EXPECT_FALSE(shown(CT_SelCallID, CL_SelCall_ID, 3).duplicate());
+    EXPECT_FALSE(shown(CT_SelCallID, CL_SelCall_ID, 5).duplicate());
+    EXPECT_TRUE(shown(CT_SelCallID, CL_SelCall_ID, 9).duplicate());
+    // As full IDs the three now all differ.
+    setByte(kIdLengthByte, 1);
+    EXPECT_FALSE(shown(CT_SelCallID, CL_SelCall_ID, 9).duplicate());
 }
 
 TEST_F(CellEngineTest, RepeatedAleAddressAndTelephoneNumberAreDuplicates) {
@@ -376,6 +404,19 @@
     EXPECT_FALSE(shown(CT_TelNumber, CL_TelNumber_Number, 2).duplicate());
     EXPECT_TRUE(shown(CT_TelNumber, CL_TelNumber_Number, 4).duplicate());
     EXPECT_EQ(shown(CT_TelNumber, CL_TelNumber_Number, 4).text, "012345");
+
+    // Renaming ALE entry 1 from BRAVO to BRAVOX moves the mark: entry 6 holds the only BRAVO left
+    // and entry 7 now repeats entry 1.
+    putAleAddress(1, "BRAVOX");
+    EXPECT_FALSE(shown(CT_AleID, CL_Ale_ID, 1).duplicate());
+    EXPECT_FALSE(shown(CT_AleID, CL_Ale_ID, 6).duplicate());
+    EXPECT_TRUE(shown(CT_AleID, CL_Ale_ID, 7).duplicate());
+    // A telephone number that differs in its last digit is enough to free slot 4.
+    const std::array<std::uint8_t, 8> other{0x01, 0x23, 0x46, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    putTelNumber(2, other);
+    EXPECT_EQ(shown(CT_TelNumber, CL_TelNumber_Number, 2).text, "012346");
+    EXPECT_FALSE(shown(CT_TelNumber, CL_TelNumber_Number, 2).duplicate());
+    EXPECT_FALSE(shown(CT_TelNumber, CL_TelNumber_Number, 4).duplicate());
 }
 
 TEST_F(CellEngineTest, SlotTimeIsSilverWithoutIdn) {
